When word boxes are placed by recogniser column, only characters from the main ideograph blocks get an even share of the region's width. Hiragana, katakana, Hangul syllables, full-width Latin letters and digits, compatibility ideographs and signs such as U+3005 are boxed like ordinary Latin letters. The boxes in a Japanese line therefore follow two different rules, and a kana at either end stretches to the region's edge. Box these full-width characters the way ideographs are boxed. Ideographs, ordinary Latin letters, half-width katakana, CJK punctuation and surplus columns should keep the boxes they get today.

The shape of a column-placed box depends on a single test, `is_cjk`. If it answers true, the box is centred on the character's own column and reaches `half` to each side, where `half` is half of the region's width divided by the number of decoded characters. If it answers false, the box runs to the midpoints between neighbouring centres, and the first and last boxes extend to the region's edges. The even share suits characters set in square cells, and the midpoint rule suits letters of varying width.

The cause is that `is_cjk` lists only ideograph blocks: U+4E00 to U+9FFF, U+3400 to U+4DBF and three ranges above U+20000. Its comment says outright that kana such as U+3042 gives false. Kana, Hangul syllables and full-width letters are also set in square cells, so they belong with the ideographs here. Japanese text mixes kanji and kana within a word, so one line ends up with both kinds of box side by side.

Take a region from x = 0 to x = 100 with the two hiragana U+3042 and U+3044 at columns 2 and 6, and a cell width of 10. The centres are 25 and 65. Today both characters fall into the else branch, so the first box runs from 0 to 45 and the second from 45 to 100. With the even share, `half` is 25, and the boxes run from 0 to 50 and from 40 to 90. The second box no longer absorbs the empty space up to the region's edge. Two ideographs at the same columns already get exactly these boxes, and that agreement is the aim.

The new boxes can overlap, here between 40 and 50. That is how ideographs already behave, because their share ignores the distance to the neighbours. I considered trimming full-width boxes at the midpoint, but that would alter the ideograph boxes callers get now, and trimming only kana would bring back two rules within one line. Changing the classification alone keeps both geometric rules as they are.

More comparisons in the existing return expression would work but would be hard to read, since the set grows to sixteen ranges. I prefer a small constant table of inclusive ranges with a comment on each, and a loop over it. The five ranges tested today go into the table with the same bounds, so no ideograph loses its even share. The name `is_cjk` would be misleading once full-width Latin letters answer true, so the function becomes `is_full_width`. It sits in the anonymous namespace, so no other file can depend on the old name.

The exclusions matter as much as the additions. Half-width katakana are narrow by design, so they stay with the midpoint rule. CJK punctuation such as U+3001 stays there too: its ink fills only a corner of the cell, and moving it is a separate decision. The same goes for the katakana middle dot U+30FB, which is why the katakana entries stop at U+30FA and resume at U+30FC. A surplus column is represented by U+003F, which lies outside the table, so its box does not change.

Some comments have to follow the code. The remark about the non-ideograph rule and the one that says an ideograph gets an even share would both become too narrow. The comment in the else branch should say which East Asian characters still arrive there, because a reader might otherwise assume that all of them take the even share. The overview at the top is also a good place to state the distinction.

The existing tests use "ab" and two ideographs at columns 2 and 6, and neither input changes its classification. A new test should pin down the hiragana example above, with boxes 0 to 50 and 40 to 90, and check that it equals the result for two ideographs. A Hangul pair and a full-width letter pair should give the same boxes, while a pair of half-width katakana should still meet at 45. The range ends U+30FA, U+30FB and U+30FC deserve a check as well, since an off-by-one mistake there would be easy to miss.

@@ -4,7 +4,9 @@
  * answer to the slot named by the indices its crop carries, so the sorting does not affect where
  * results land. When word boxes are requested, word_boxes_for_region divides the region's bounds
  * horizontally among the characters, which needs the crop's own ratio and the largest ratio of its
- * batch. Crops are moved out of the queue as batches are built, and texts are moved out of the
+ * batch. Where characters are placed by column, full-width ones (ideographs, kana, Hangul syllables,
+ * full-width letters and digits) get an even share of the width, and the others reach to their
+ * neighbours. Crops are moved out of the queue as batches are built, and texts are moved out of the
  * output only after their boxes exist.
  */
 #include "vornocr/recognition_stage.h"
@@ -32,11 +34,38 @@
   return (std::isnan(a) || a > bound) ? bound : a;
 }
 
-// Covers ideographs only. Kana such as U+3042 gives false and is boxed like a Latin letter.
-bool is_cjk(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
-         (c >= 0x2B740 && c <= 0x2B81F);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are set in a square cell of their own. Half-width katakana are narrow and CJK
+// punctuation fills only a corner of its cell, so neither is listed.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},    // hiragana
+    {0x309D, 0x309F},    // hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},    // katakana, up to the middle dot U+30FB
+    {0x30FC, 0x30FF},    // prolonged sound mark, katakana iteration marks and digraph
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capital letters
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+    {0x2A700, 0x2B73F},  // ideographs, extension C
+    {0x2B740, 0x2B81F},  // ideographs, extension D
+};
+
+bool is_full_width(char32_t c) {
+  for (const CodePointRange& range : kFullWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +118,18 @@
     const float half = w / static_cast<float>(std::max<size_t>(n, 1)) * 0.5f;
     for (size_t j = 0; j < col_indices.size(); ++j) {
       // There may be more columns than decoded characters; a surplus column still gets a box,
-      // placed by the non-ideograph rule.
+      // placed by the rule for characters that are not full-width.
       const char32_t ch = j < n ? chars[j] : U'?';
       float x0, x1;
-      // An ideograph gets an even share of the width, w / n, around its own centre, whatever the
-      // distance to its neighbours.
-      if (is_cjk(ch)) {
+      // A full-width character gets an even share of the width, w / n, around its own centre,
+      // whatever the distance to its neighbours.
+      if (is_full_width(ch)) {
         x0 = max_or(centres[j] - half, x_min);
         x1 = min_or(centres[j] + half, x_max);
       } else {
         // Other characters reach to the midpoint between neighbouring centres, so 35 and 55 meet
-        // at 45. The first and last extend to the region's edges.
+        // at 45. The first and last extend to the region's edges. Half-width katakana and CJK
+        // punctuation are boxed here too.
         x0 = j == 0 ? x_min : max_or((centres[j - 1] + centres[j]) * 0.5f, x_min);
         x1 = j + 1 == col_indices.size() ? x_max
                                          : min_or((centres[j] + centres[j + 1]) * 0.5f, x_max);
